The scan fault tests stop at the moment of the fault and cover only faults in the middle of a scan. A stack whose very last section cannot be written, or whose last focus step is refused, could end as completed unnoticed. No test shows that a scan works again once the disk or board has recovered, or that the warning about unsafe outputs then goes away. The refusal for unreadable input scaling is tried with one request in one mode. Please cover these cases and keep every existing check, because a user's data depends on these endings.

These tests guard the promise that a scan which the disk or the board lets down never ends as if it had succeeded. What they lack is the boundary and the aftermath. The raw file test breaks the third section of a ten-section stack, so seven more sections are due after the fault. The piezo test refuses the step after the second of five sections. In both, the engine is far from its normal end when the failure arrives.

The last section is the more delicate place, because there the end of the frame is also the end of the scan. An engine that checked for "all sections taken" before it looked at the result of the write would report Completed with a section missing. The ten-section case would still pass, since its third section is never the last one. That is why the boundary needs its own case.

For the raw file I turn the test into a table of two cases. With NumZSections at 10 and two sections stored, the reason must contain "2 of 10 sections are kept", exactly as today. With NumZSections at 3 and the same two sections stored, the section that fails is the final one, and the reason must contain "2 of 3 sections are kept" with ScanEnd::Fault. Keeping two stored sections in both cases means that the wait before the folder is put in place and the 400-tick limit after it serve both alike.

I considered breaking the very first section as well. The wording of the reason when nothing is kept is probably different or at least unsettled, and whether the raw file already exists at that moment still has to be checked. A check built on guesses there would pin the wrong thing, so I keep to the end of the stack, where the existing message format gives the expected text.

Each raw file case opens a fresh instrument. The loop that waits for two stored sections reads SectionsAvailable, and a count left over from the previous case could end that wait too early if the engine resets it late. OpenInstrument gives a new engine and new records, which removes the question, and the piezo test already works this way. NumZSections is set after the call, so it holds even if opening the instrument touches the settings.

After the fault I also check that exactly two sections were announced as stored, so that the observer's view agrees with SectionsKept. Then the folder that took the file's place is removed and another scan is run. This matters to a user who frees disk space and scans again: a fault that left the engine unable to write would be nearly as bad as the lost section. The fixture has a helper for a fast frame that must complete and be kept without any message, and a second one for stopped streams and parked mirrors, so I use both instead of repeating their checks.

The output write test has two cases: one failing write, where the stop still makes the outputs safe, and a count of -1, where every write fails and the safety warning must appear. When no warning is given, nothing in the test confirms that the outputs really are safe; an empty SafetyFault is simply believed. I add the parked check to that branch, so that silence has to mean the mirrors are centred and the PMT control voltage is off. I also check that nothing was stored, since the scan fails while the control voltages are being set.

The second gap in that test is the life of the warning. SafetyFault describes the last stop, so it has to become empty after a later stop that succeeds. At present the loop restores the writes with a count of 0 and then finishes without looking. With the new checks, the case where every write fails first holds a text containing "could not be set to 0"; after the writes are restored and one more scan completes, SafetyFault must be empty and the outputs parked. A warning that stuck would teach users to ignore it. I run a whole scan rather than call Stop on an idle engine, because a scan's end certainly makes the outputs safe, while the effect of Stop on an idle engine would have to be checked.

The input scaling test makes a single library call fail while the instrument opens, then asks for one XY scan. Since only one call fails, a second request is the interesting one: if the refusal were consumed by the first request, the second would scan with made-up scaling. I therefore ask for XY, a stack, a line scan and XY once more, and expect the same refusal each time with the session inactive. I leave XZ out because its focus timing might bring a refusal of its own, which would blur what this test is about.

After that, the instrument is opened again without the failing call and a scan must complete. This shows that the refusal belongs to that one opening of the board and is not carried into the next one.

For the piezo I add a stack whose refused step is the last one. Four of five sections are stored when the write fails, so the reason must read "The stack was stopped after 4 of 5 sections: the focus could not be moved" and SectionsKept must be 4. The existing case with two sections gives the same text with 2, so the expected message follows directly. Two rows now share a mode, so the trace also names the number of stored sections; otherwise a failure would not say which stack it came from. The count of announced sections is compared with the kept count here too, which for the XZ image means none.

Every check that exists today stays, with the same limits and texts, and the engine itself needs no change. If one of the new cases fails, it points to a real defect in how a scan ends or recovers, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // A scan whose results or outputs the board or the disk let down never ends as
 // if it had succeeded: it stops with a fault that says why, and the outputs
-// it could not make safe are reported loudly.
+// it could not make safe are reported loudly. Once the disk or the board is
+// well again, the next scan completes.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -15,24 +16,40 @@
 
 TEST_F(ScanSessionTest, ARawFileThatCannotBeWrittenStopsTheStackWithAFault)
 {
-    settings_.NumZSections = 10;
-    ASSERT_TRUE(Start({imXYZStack, false, ZoomAction::FullField, {}, 1, false}));
-    for (int tick = 0; tick < 2000 && session_->SectionsAvailable() < 2; ++tick) session_->Tick();
-    ASSERT_EQ(session_->SectionsAvailable(), 2);
-    // The file's place is taken by a folder: the next section cannot be written
-    // (as on a full disk).
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(RawFile())));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(RawFile())));
-    ASSERT_TRUE(RunUntilIdle(400));
+    const struct {
+        const char* name;
+        int sections; // asked for; the third cannot be written
+        const char* kept;
+    } cases[] = {{"a section with more to come", 10, "2 of 10 sections are kept"},
+                 {"the last section", 3, "2 of 3 sections are kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenInstrument();
+        settings_.NumZSections = c.sections;
+        ASSERT_TRUE(Start({imXYZStack, false, ZoomAction::FullField, {}, 1, false}));
+        for (int tick = 0; tick < 2000 && session_->SectionsAvailable() < 2; ++tick) session_->Tick();
+        ASSERT_EQ(session_->SectionsAvailable(), 2);
+        // The file's place is taken by a folder: the next section cannot be written
+        // (as on a full disk).
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(RawFile())));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(RawFile())));
+        ASSERT_TRUE(RunUntilIdle(400));
 
-    ASSERT_EQ(observer_.ended.size(), 1u);
-    const ScanOutcome& outcome = observer_.ended[0];
-    EXPECT_EQ(outcome.End, ScanEnd::Fault);
-    EXPECT_EQ(outcome.SectionsKept, 2);
-    EXPECT_TRUE(Contains(outcome.Reason, RawFile())) << outcome.Reason;
-    EXPECT_TRUE(Contains(outcome.Reason, "2 of 10 sections are kept")) << outcome.Reason;
-    EXPECT_EQ(observer_.alerts, std::vector<std::string>{outcome.Reason});
-    EXPECT_NEAR(AOVoltage(3), 0.0, 1e-3); // PMT control voltage off
+        ASSERT_EQ(observer_.ended.size(), 1u);
+        const ScanOutcome& outcome = observer_.ended[0];
+        EXPECT_EQ(outcome.End, ScanEnd::Fault);
+        EXPECT_EQ(outcome.SectionsKept, 2);
+        EXPECT_EQ(observer_.stored.size(), 2u);
+        EXPECT_TRUE(Contains(outcome.Reason, RawFile())) << outcome.Reason;
+        EXPECT_TRUE(Contains(outcome.Reason, c.kept)) << outcome.Reason;
+        EXPECT_EQ(observer_.alerts, std::vector<std::string>{outcome.Reason});
+        EXPECT_NEAR(AOVoltage(3), 0.0, 1e-3); // PMT control voltage off
+        ExpectStoppedAndParked();
+
+        // With the folder gone the file can be written again.
+        ASSERT_TRUE(QDir().rmdir(QString::fromStdString(RawFile())));
+        ExpectNextScanCompletes();
+    }
 }
 
 TEST_F(ScanSessionTest, OutputWritesTheBoardRefusesStopTheScanAndUnsafeOutputsAreToldLoudly)
@@ -52,14 +69,22 @@
         EXPECT_EQ(observer_.ended[0].End, ScanEnd::Fault);
         EXPECT_TRUE(Contains(observer_.ended[0].Reason, "PMT control voltages could not be set"))
             << observer_.ended[0].Reason;
+        EXPECT_TRUE(observer_.stored.empty());
         const bool warned = !session_->SafetyFault().empty();
         EXPECT_EQ(warned, c.warned) << session_->SafetyFault();
         if (warned) {
             EXPECT_TRUE(Contains(session_->SafetyFault(), "could not be set to 0")) << session_->SafetyFault();
             EXPECT_NE(std::find(observer_.alerts.begin(), observer_.alerts.end(), session_->SafetyFault()),
                       observer_.alerts.end());
+        } else {
+            ExpectStoppedAndParked(); // no warning: the outputs are safe indeed
         }
+        // Once the board takes writes again the next scan completes, and its
+        // stop, which leaves the outputs safe, ends the warning.
         FailCalls("DAQmxWriteAnalogF64", 0);
+        ExpectNextScanCompletes();
+        EXPECT_TRUE(session_->SafetyFault().empty()) << session_->SafetyFault();
+        ExpectStoppedAndParked();
     }
 }
 
@@ -72,10 +97,19 @@
     instrument_->LabIO.SetNIDAQAPI(1);
     session_ = std::make_unique<ScanSession>(instrument_->Parts(), RawFile(), observer_);
 
-    std::string refusal;
-    EXPECT_FALSE(session_->Start(settings_, {imXY, false, ZoomAction::FullField, {}, 1, false}, refusal));
-    EXPECT_TRUE(Contains(refusal, "input scaling of Dev1 could not be read")) << refusal;
-    EXPECT_FALSE(session_->Active());
+    // One read failed, once: asking for another mode, or again for the same,
+    // does not get past it.
+    for (const TImageMode mode : {imXY, imXYZStack, imXTLineScan, imXY}) {
+        SCOPED_TRACE(TraitsOf(mode).Name);
+        std::string refusal;
+        EXPECT_FALSE(session_->Start(settings_, {mode, false, ZoomAction::FullField, {}, 1, false}, refusal));
+        EXPECT_TRUE(Contains(refusal, "input scaling of Dev1 could not be read")) << refusal;
+        EXPECT_FALSE(session_->Active());
+    }
+
+    // Opened anew with its scaling read, the board is scanned.
+    OpenInstrument();
+    ExpectNextScanCompletes();
 }
 
 // A piezo stepped between frames (or rows) whose output write fails would
@@ -89,9 +123,11 @@
         const char* reason;
         int kept;
     } cases[] = {{imXYZStack, 2, "The stack was stopped after 2 of 5 sections: the focus could not be moved", 2},
+                 // the last step of the stack
+                 {imXYZStack, 4, "The stack was stopped after 4 of 5 sections: the focus could not be moved", 4},
                  {imXZ, 0, "The XZ image was stopped and not kept: the focus could not be moved", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(TraitsOf(c.mode).Name);
+        SCOPED_TRACE(TraitsOf(c.mode).Name + (", sections stored: " + std::to_string(c.sectionsBeforeFault)));
         // The piezo on the second board, and no PMT control output: the piezo's
         // writes are the only single-value writes a frame makes.
         OpenInstrument("two-device");
@@ -113,6 +149,7 @@
         EXPECT_EQ(outcome.End, ScanEnd::Fault);
         EXPECT_TRUE(Contains(outcome.Reason, c.reason)) << outcome.Reason;
         EXPECT_EQ(outcome.SectionsKept, c.kept);
+        EXPECT_EQ(static_cast<int>(observer_.stored.size()), c.kept);
         EXPECT_EQ(observer_.alerts, std::vector<std::string>{outcome.Reason});
         ASSERT_EQ(boardMessages_.size(), 1u); // the library's words, naming the call
         EXPECT_TRUE(Contains(boardMessages_[0], "DAQmxWriteAnalogF64")) << boardMessages_[0];
